The check of generated Q^2 against dsigma/dQ^2 covers muon neutrinos only. Antineutrino events are never compared with their own cross section, although the sign of one interference term is all that separates the two shapes. If antineutrino events followed the neutrino shape, the distribution check would not notice.

Please have muon antineutrino events at 1 GeV tested against the reference in the same way, and show that the neutrino formula is excluded for them. A quick scripted case should also show that the Q^2 sampler treats the two signs differently. The neutrino check must keep its events and limits.

The distribution test fixes ipar at 14 and e at 1.0f, generates kEvents events, and histograms the Q^2 recovered from the lepton energy. It then compares the histogram with the reference through chi2. Its last assertion compares the same neutrino histogram with the -14 formula and expects a bad fit. That shows the statistic can tell the two formulas apart, but it says nothing about what the generator does when it is asked for -14.

This gap matters because the Llewellyn Smith formula differs between the two only in the sign of the term that is linear in s - u. The reference encodes this with sign = ipar > 0 ? -1.0 : 1.0. A generator that dropped the code's sign on the way to its cross section would still give correct neutrino events, and the present distribution test would pass. The particle codes in the event record could be right as well, since they do not depend on the Q^2 shape.

The most direct remedy is to run the same comparison on antineutrino events. The generation loop is already general, because it uses e and ipar throughout. What ties it to the neutrino is the test's constants and the hard-coded lepton code 13. I therefore want the booking and the loop in a helper that takes the code and the energy, with one test for each sign. Copying the loop into a second test would work too, but the two copies could drift apart in binning or seed.

The neutrino side must stay exactly as it is. The helper keeps the seed 314159265, the 40 bins, and the bin width as a double quotient of the upper limit. The lepton code becomes std::abs(ipar) - 1, which is 13 for both 14 and -14, and the mass table is keyed by the absolute code in any case. The neutrino histogram is therefore the same as today, and so are its three comparisons. Seeding inside the helper also makes each test independent of the other's draws.

One detail of GoogleTest shapes the helper. ASSERT_EQ returns from the function it stands in, so it needs a void function, and the histogram and bin width have to come back through reference parameters. A failure inside the helper also does not end the caller by itself. Both tests therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed event cannot lead to a chi^2 of a half-filled histogram.

For antineutrinos I assert two things: the fit to the -14 reference stays below the usual limit, and the fit to the +14 reference exceeds three times that limit. With 39 degrees of freedom the limit is 39 + 5 sqrt(78), about 83, and three times that is about 250. The neutrino formula predicts far more events at large Q^2 than an antineutrino sample contains, so the second comparison should fail by a wide margin. I leave out the axial-mass comparison for antineutrinos. My rough estimate of its chi^2 is only a few hundred, too close to 250 to promise, and the neutrino test already pins that mass.

The antineutrino spectrum falls steeply, so I have to consider thin bins near the upper limit. By hand, dsigma/dQ^2 there is about a thousandth of its value at zero, which leaves roughly 20 of 100000 events in the last bin. chi2 merges bins until they expect at least 20 events and closes whatever remains at the last bin. That remainder always contains at least one whole bin, so its expectation cannot become tiny and inflate the statistic.

A histogram of 100000 events is a slow way to find a sign error, so I also want a small deterministic case. At 2 GeV with electron flavour, Q^2 = 0.2 Q2max is about 0.61 GeV^2. There dsigma/dQ^2 is about 0.35 of its value at zero for a neutrino and about 0.15 for an antineutrino. An acceptance number of 0.25 lies well between the two, with room to spare if the envelope is not exactly the value at zero.

With the scripted numbers 0.2, 0.25, 0.1 and 1e-6, the call for code 12 should accept its first try, return 0.2f * q2max and use two draws. The call for code -12 should reject that try, accept the second, return 0.1f * q2max and use four draws. If the sign were ignored, both calls would behave alike and one row would fail. No present assertion on the sampler feeds both signs the same numbers, so this case adds something the histogram cannot show as sharply.

The comment on kEvents also needs attention. It speaks of a single Q^2 test and quotes a chi^2 of about 1100 for a wrong axial mass. That number belongs to the muon neutrino sample, so the comment should say so once the constant serves two samples. The cost is a second run of 100000 events, which is the same amount of work the neutrino test already does.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Events of the Q^2 test: with 1e5 a dipole with MA = 1.0 instead of 1.21
-// gives chi^2 of about 1100 for 39 degrees of freedom.
+// Events of each Q^2 distribution test: with 1e5 muon neutrinos a dipole
+// with MA = 1.0 instead of 1.21 gives chi^2 of about 1100 for 39 degrees of
+// freedom.
 constexpr int kEvents = 100000;
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -106,6 +107,28 @@
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(rlu_count(), 4u);
   EXPECT_EQ(q2, 0.1f * q2max);
+}
+
+// The same numbers for both signs of the code: at 0.2 Q2max dsigma/dQ^2 is
+// about 0.35 of its value at 0 for the neutrino and 0.15 for the
+// antineutrino, so that 0.25 accepts the first and rejects the second.
+TEST(QeFree, Q2SamplerTellsAntineutrinosFromNeutrinos) {
+  const float e = 2.0f;
+  struct Row {
+    int ipar;
+    unsigned draws;
+    float part; // accepted Q^2 over Q2max
+  };
+  const Row rows[] = {{12, 2u, 0.2f}, {-12, 4u, 0.1f}};
+  for (const Row& r : rows) {
+    const float q2max = fnq2max(e, r.ipar);
+    RluScript s({0.2f, 0.25f, 0.1f, 1e-6f});
+    int ierr;
+    const float q2 = rnelq2(r.ipar, e, ierr);
+    EXPECT_EQ(ierr, 0) << r.ipar;
+    EXPECT_EQ(rlu_count(), r.draws) << r.ipar;
+    EXPECT_EQ(q2, r.part * q2max) << r.ipar;
+  }
 }
 
 TEST(QeFree, EventRecordAndItsDraws) {
@@ -258,16 +281,17 @@
   return c2;
 }
 
-TEST(QeFree, Q2DistributionFollowsTheCrossSection) {
-  const float e = 1.0f;
-  const int ipar = 14;
+// Histogram HIST of the Q^2 of kEvents generated events of neutrino IPAR at
+// energy E, taken from the lepton energy: bins of width W from 0 to the
+// upper limit.  A failed event is a fatal failure.
+void q2_histogram(int ipar, float e, std::vector<int>& hist, double& w) {
   const float dir[3] = {0.0f, 0.0f, 1.0f};
   const double q2max = fnq2max(e, ipar);
   constexpr int kBins = 40;
-  const double w = q2max / kBins;
-  std::vector<int> hist(kBins, 0);
+  w = q2max / kBins;
+  hist.assign(kBins, 0);
   float ml;
-  mcmassgv(13, ml);
+  mcmassgv(std::abs(ipar) - 1, ml); // the charged lepton
   rluxgo(3, 314159265, 0, 0);
   for (int i = 0; i < kEvents; ++i) {
     int ierr;
@@ -277,6 +301,14 @@
     const double q2 = 2.0 * 0.938 * (e - el);
     hist[std::min(kBins - 1, std::max(0, static_cast<int>(q2 / w)))]++;
   }
+}
+
+TEST(QeFree, Q2DistributionFollowsTheCrossSection) {
+  const float e = 1.0f;
+  const int ipar = 14;
+  std::vector<int> hist;
+  double w = 0.0;
+  ASSERT_NO_FATAL_FAILURE(q2_histogram(ipar, e, hist, w));
   int ndf;
   const double c2 = chi2(hist, w, e, ipar, 1.21, ndf);
   const double limit = ndf + 5.0 * std::sqrt(2.0 * ndf); // about 5 sigma
@@ -290,4 +322,20 @@
   EXPECT_GT(chi2(hist, w, e, -14, 1.21, ndfb), 3.0 * limit);
 }
 
+TEST(QeFree, Q2DistributionOfAntineutrinosFollowsTheCrossSection) {
+  const float e = 1.0f;
+  const int ipar = -14;
+  std::vector<int> hist;
+  double w = 0.0;
+  ASSERT_NO_FATAL_FAILURE(q2_histogram(ipar, e, hist, w));
+  int ndf;
+  const double c2 = chi2(hist, w, e, ipar, 1.21, ndf);
+  const double limit = ndf + 5.0 * std::sqrt(2.0 * ndf); // about 5 sigma
+  EXPECT_LT(c2, limit) << "ndf " << ndf;
+  // An antineutrino generated with the neutrino formula is excluded by far.
+  int ndfn;
+  const double cn = chi2(hist, w, e, 14, 1.21, ndfn);
+  EXPECT_GT(cn, 3.0 * limit) << "chi2 " << cn << " ndf " << ndfn;
+}
+
 } // namespace
